Screen readers get a poor account of label text. When one digit of a status line changes, the whole old text is reported as removed and the whole new text as inserted. When a new message label appears inside a live part that is already there, nothing is announced, so a failed job can go unheard.

Report just the stretch of a label's text that changed, at its character offset. Announce labels that appear in an existing live part, but not the contents of a live part or window that has itself just appeared. Send announcements, still with the full text, after the picture's other changes, including focus.

Two things go wrong with label text, and they pull in opposite directions. For a label that stays, `TellText` says too much: it emits "text-remove" at offset 0 with the complete old text, then "text-insert" at offset 0 with the complete new text. For a label that has just come into being, `Update` returns at `if (created)` before it reaches `TellText`, so the label's text is never announced, even inside a live part.

The first problem matters most for status lines that change often. Going from "Copied 9 files" to "Copied 10 files", the present lines report 14 characters removed at 0 and 15 inserted at 0. A reader that follows the text signals cannot tell from them that a single number moved. With the new lines the two texts share the first 7 characters and the last 6, so the reader hears "9" removed at 7 with length 1, and "10" inserted at 7 with length 2.

I find that stretch by comparing bytes from the front and then from the back, which gives one contiguous difference. A full edit script could describe several separate changes within one line, but labels are short, and one removal followed by one insertion is the form `TellText` already uses. The order of the two signals stays as it is, and a side with no characters still sends no signal.

Bytes are not characters, so the cut needs care. "é" and "è" are two bytes each in UTF-8 and share the first one, so a plain byte comparison would stop in the middle of a character. `DifferenceOf` therefore moves the front cut back until it lies on a character start in both texts, and moves the back cut forward in the same way. The offsets and lengths told to ATK are still counted with `g_utf8_strlen`. From "Grüße" to "Grüsse" the common beginning is 4 bytes but 3 characters, so "ß" is removed at 3 and "ss" is inserted at 3.

The common end also must not overlap the common beginning. From "aa" to "aaa" the front comparison uses up all of the old text, and without a limit the back comparison would match the same two bytes again and give a negative stretch. The back loop is therefore bounded by what the front loop leaves of the shorter text. The result is no removal and one "a" inserted at offset 2.

The second problem needs a decision about which new labels deserve an announcement. `Node::live` promises that text changes under the node are announced as they happen, and a message label that appears in a live panel is such a change to the person looking at the screen. If a panel is live and empty, and the next picture holds a label "Copy failed" in it, the present code gives the label an object and reports the new child, but emits no "announcement". With the new lines the label emits one with the text "Copy failed".

Simply announcing each new label with a live ancestor would go too far. Opening a pane that contains a live status area would read out everything in that area, and a new window would do the same for all its live parts. I want the live part to have been there before the label. `Build` therefore records in `made` the tokens it meets for the first time, and `InLivePart` skips the nodes in that set when it climbs from a new label. In a new window the nodes are normally all in `made`, so the window needs no special case of its own.

The climb continues past a skipped node instead of stopping there. If a new live group is placed inside a live panel that already existed, its labels are announced because of the outer panel. A label that is itself the live node and appears for the first time is not announced, since its live part is as new as it is. That is the same rule, applied to the smallest possible live part.

There is one trap in `Build`. A node that needs other interfaces gets a new object under the same token, so `created` is true although the node was there before. I take `known` and the old label text before that replacement. A replaced live panel is then still counted as existing, and a label that is replaced without a change of text stays silent. An empty new label stays silent too, because `oldText` is also empty in that case.

For labels that keep their object I leave the condition as it is: a changed, non-empty text is announced if the label or any ancestor is live. `Update` therefore passes an empty set to `InLivePart`. Using `made` there as well would silence a label that moves into a new live panel and changes its text in the same picture. That label is announced today, and I see no reason to take it away.

The time of the announcement also has to change. At the point where `Build` looks at a new label, the label's parent has not yet told that it has a new child, so an announcement sent there would come from an object the reader has not heard of. I collect the announcements during `Build` and send them at the end of `Apply`. By then the children have been told, the objects that left the picture are retired and the focus has been reported. A reader probably cuts its speech short when the focus moves, so speaking after the focus event is the better order for changed labels too.

The announcement keeps the complete text of the label. Hearing "10" alone would make no sense, while "Copied 10 files" does. So the shorter stretch applies to the two text signals, and `TellText` no longer deals with announcements at all. Each entry holds a token and a copy of the text, and the token is looked up with `Find` when the announcement goes out, in the same way as the focused node. Labels are announced in the order in which the picture lists them.

To carry this through the recursion I put the window token, the set of seen tokens, the set of new tokens and the collected announcements into one `Pass`, handed to `Build` and on to `Update`. The alternative was to add two more reference parameters to `Build`, or to keep the lists as members of the bridge. Members would outlive the picture and would have to be emptied each time, whereas a local `Pass` in `Apply` starts empty and ends with the picture. `Publish` and `Forget` are what a window calls, and neither changes.

Tests should pin the text signals for a change in the middle, a pure insertion, a text that becomes empty, and the "é" to "è" case, which must report whole characters at offset 0. For announcements they should publish a live panel first and a label inside it second, and expect exactly one announcement, after the panel's "children-changed::add" and after any focus event. The counterparts are a panel and label that arrive in the same picture and a newly shown window, both of which must stay silent. A kept label whose text changes should still announce its full new text.

@@ -45,6 +45,61 @@
 {
 	return data.x == x && data.y == y && data.width == width && data.height == height;
 }
+
+// The stretch in which two texts differ, in bytes. Both begin with the same start bytes, and what
+// follows beforeEnd in the old text is the same as what follows afterEnd in the new one.
+struct Difference {
+	size_t start;
+	size_t beforeEnd;
+	size_t afterEnd;
+};
+
+// Whether the text can be cut at this byte without splitting a UTF-8 character: each byte of a
+// character after its first has the form 10xxxxxx.
+bool IsCharacterStart(const std::string& text, size_t at)
+{
+	return at >= text.size() || (uint8(text[at]) & 0xC0) != 0x80;
+}
+
+Difference DifferenceOf(const std::string& before, const std::string& after)
+{
+	size_t shorter = std::min(before.size(), after.size());
+	size_t start = 0;
+	while (start < shorter && before[start] == after[start])
+		start++;
+	// "é" and "è" share their first byte, so the texts may part inside a character. The cut then
+	// moves back to where that character starts.
+	while (start > 0 && (!IsCharacterStart(before, start) || !IsCharacterStart(after, start)))
+		start--;
+	// The common end must not reach into the common beginning: from "aa" to "aaa" the beginning
+	// uses up the old text, and one "a" is new.
+	size_t tail = 0;
+	while (tail < shorter - start
+		&& before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+		tail++;
+	// Characters can share their last byte as well. The end is the same in both texts, so it is
+	// enough to look at one of them.
+	while (tail > 0 && !IsCharacterStart(before, before.size() - tail))
+		tail--;
+	return {start, before.size() - tail, after.size() - tail};
+}
+
+// A label's text that is to be spoken once its picture has been applied.
+struct Announcement {
+	int32 token;
+	std::string text;
+};
+
+// What is gathered while the nodes of one picture are gone through.
+struct Pass {
+	int32 windowToken = 0;
+	// The tokens of all nodes in the picture.
+	std::unordered_set<int32> seen;
+	// Those among them that had no object before this picture.
+	std::unordered_set<int32> made;
+	// In the order of the picture.
+	std::vector<Announcement> announcements;
+};
 
 // Publish, Forget and Quit only touch the queue or the quit flag and wake the main context; the
 // rest of the work happens in Run's thread. fObjects holds one reference for each window and view
@@ -184,9 +239,10 @@
 		UpdateWindow(window, snapshot, created);
 
 		// Build collects the tokens of all nodes in the picture here; view objects of this window
-		// that are missing from it are retired below.
-		std::unordered_set<int32> seen;
-		std::vector<AtkObject*> children = Build(window, snapshot.children, snapshot.token, seen);
+		// that are missing from it are retired below. It also collects what is to be announced.
+		Pass pass;
+		pass.windowToken = snapshot.token;
+		std::vector<AtkObject*> children = Build(window, snapshot.children, pass);
 		// For a new window the children are set silently, as readers do not know the window yet.
 		SetChildren(window, std::move(children), !created);
 		// Whatever of this window was not in the picture has gone.
@@ -196,7 +252,7 @@
 		for (const auto& [token, object] : fObjects) {
 			const ObjectData& data = DataOf(object);
 			if (data.kind == Kind::kView && data.windowToken == snapshot.token
-				&& seen.count(token) == 0)
+				&& pass.seen.count(token) == 0)
 				gone.push_back(token);
 		}
 		for (int32 token : gone)
@@ -222,6 +278,9 @@
 			if (AtkObject* focus = Find(snapshot.focus))
 				atk_focus_tracker_notify(focus);
 		}
+		// Last, so that readers know a new label before it speaks, and a moving focus does not
+		// come after the announcement.
+		SendAnnouncements(pass);
 	}
 
 	void UpdateWindow(AtkObject* window, const WindowSnapshot& snapshot, bool created)
@@ -269,13 +328,18 @@
 
 	// Views --------------------------------------------------------------------------------
 
-	std::vector<AtkObject*> Build(AtkObject* parent, const std::vector<Node>& nodes,
-		int32 windowToken, std::unordered_set<int32>& seen)
+	std::vector<AtkObject*> Build(AtkObject* parent, const std::vector<Node>& nodes, Pass& pass)
 	{
 		std::vector<AtkObject*> result;
 		for (const Node& node : nodes) {
 			uint32 interfaces = InterfacesFor(node);
 			AtkObject* object = Find(node.token);
+			// Both are taken before the object may be replaced below: a node that only gets a new
+			// object is not new to the user, and neither is a label's text that stays the same.
+			bool known = object != nullptr;
+			std::string oldText;
+			if (known && DataOf(object).role == Role::kLabel && object->name != nullptr)
+				oldText = object->name;
 			// The interfaces are given when an object is made, so a node that needs others gets a
 			// new object under the same token.
 			if (object != nullptr && DataOf(object).interfaces != interfaces) {
@@ -292,14 +356,21 @@
 				object = NewObject(Kind::kView, interfaces, this);
 				fObjects.emplace(node.token, object);
 				DataOf(object).token = node.token;
-				DataOf(object).windowToken = windowToken;
+				DataOf(object).windowToken = pass.windowToken;
 			}
 			// Set each time, since a kept object may have moved to another parent. It also has to
 			// precede Update, whose search for a live part climbs the parents.
 			DataOf(object).parent = parent;
-			Update(object, node, created);
-			seen.insert(node.token);
-			std::vector<AtkObject*> children = Build(object, node.children, windowToken, seen);
+			Update(object, node, created, pass);
+			pass.seen.insert(node.token);
+			if (!known)
+				pass.made.insert(node.token);
+			// A label that appears in a live part is heard like one whose text changes. The live
+			// part must have been there before; one that is new itself is not read out.
+			if (created && node.role == Role::kLabel && node.name != oldText
+				&& InLivePart(object, pass.made))
+				AddAnnouncement(node, pass);
+			std::vector<AtkObject*> children = Build(object, node.children, pass);
 			// Only an object that existed before tells its changes; a new one becomes known
 			// through its parent.
 			SetChildren(object, std::move(children), !created);
@@ -308,7 +379,7 @@
 		return result;
 	}
 
-	void Update(AtkObject* object, const Node& node, bool created)
+	void Update(AtkObject* object, const Node& node, bool created, Pass& pass)
 	{
 		ObjectData& data = DataOf(object);
 		// Copied because SetName below replaces the string.
@@ -348,8 +419,12 @@
 		if (created)
 			return;
 		// For a label the name is also its text, so a change is told in both ways.
-		if (node.role == Role::kLabel && node.name != oldText)
+		if (node.role == Role::kLabel && node.name != oldText) {
 			TellText(object, oldText, node.name);
+			// The label was there before, so any live part around it counts, even a new one.
+			if (InLivePart(object, {}))
+				AddAnnouncement(node, pass);
+		}
 		TellStates(object, before);
 		if (moved)
 			TellBounds(object);
@@ -401,28 +476,51 @@
 		g_signal_emit_by_name(object, "bounds-changed", &box);
 	}
 
-	// A label's new text replaces the old; inside a live part of a window it is also
-	// announced, as a job that finishes or fails must be heard without moving there.
+	// Tells only the stretch of a label's text that changed: from "Copied 9 files" to
+	// "Copied 10 files", "9" is removed at 7 and "10" inserted there.
 	void TellText(AtkObject* object, const std::string& before, const std::string& after)
 	{
+		Difference difference = DifferenceOf(before, after);
+		std::string removed
+			= before.substr(difference.start, difference.beforeEnd - difference.start);
+		std::string inserted
+			= after.substr(difference.start, difference.afterEnd - difference.start);
 		// ATK counts characters, not bytes: "Grüße" has 7 bytes in UTF-8 but a length of 5.
-		gint oldLength = gint(g_utf8_strlen(before.c_str(), -1));
-		gint newLength = gint(g_utf8_strlen(after.c_str(), -1));
-		// The removal comes before the insertion, both at offset 0. An empty text sends no signal
-		// for its side.
-		if (oldLength > 0)
-			g_signal_emit_by_name(object, "text-remove", 0, oldLength, before.c_str());
-		if (newLength > 0)
-			g_signal_emit_by_name(object, "text-insert", 0, newLength, after.c_str());
-		if (newLength > 0 && InLivePart(object))
-			g_signal_emit_by_name(object, "announcement", after.c_str());
-	}
-
-	bool InLivePart(AtkObject* object) const
+		gint offset = gint(g_utf8_strlen(before.c_str(), gssize(difference.start)));
+		gint removedLength = gint(g_utf8_strlen(removed.c_str(), -1));
+		gint insertedLength = gint(g_utf8_strlen(inserted.c_str(), -1));
+		// The removal comes before the insertion, both at the same offset. An empty stretch sends
+		// no signal for its side.
+		if (removedLength > 0)
+			g_signal_emit_by_name(object, "text-remove", offset, removedLength, removed.c_str());
+		if (insertedLength > 0)
+			g_signal_emit_by_name(object, "text-insert", offset, insertedLength,
+				inserted.c_str());
+	}
+
+	// Inside a live part of a window a label's text is also announced, as a job that finishes or
+	// fails must be heard without moving there. The whole text is spoken, since the changed
+	// stretch alone would make no sense to a listener.
+	void AddAnnouncement(const Node& label, Pass& pass)
+	{
+		if (!label.name.empty())
+			pass.announcements.push_back({label.token, label.name});
+	}
+
+	void SendAnnouncements(const Pass& pass)
+	{
+		for (const Announcement& each : pass.announcements) {
+			if (AtkObject* object = Find(each.token))
+				g_signal_emit_by_name(object, "announcement", each.text.c_str());
+		}
+	}
+
+	// Live nodes whose tokens are in ignored do not count, but those further up still do.
+	bool InLivePart(AtkObject* object, const std::unordered_set<int32>& ignored) const
 	{
 		// Starts at the object itself, so a live label counts without a live ancestor.
 		for (AtkObject* each = object; each != nullptr; each = DataOf(each).parent) {
-			if (DataOf(each).live)
+			if (DataOf(each).live && ignored.count(DataOf(each).token) == 0)
 				return true;
 		}
 		return false;
